When the settings database refuses the function type that the PPD stores for a generic function item, `updateCapsDB` ignores the refusal and the item keeps the value it had. It can then show a function that the PPD does not assign to it. A refused item should be set to "disable" instead, the value already used for entries that cannot be read, and the log should say so. If the item refuses "disable" too, it should be left alone and that logged as well. What `loadGenericFunctionType` returns must stay the same, because the filter uses it for the job ticket.

`updateCapsDB` walks the names in the dictionary that `loadGenericFunctionType` returns, skips names that the database does not hold, and passes the mapped value to `capsDB.setValue`. That call returns a `bool`, and it is false when the item refuses the value or the database lacks the name. The `hasItem` check directly above has already ruled out the missing name, so at this point false means refusal. The present loop drops that result.

The consequence is a wrong setting rather than a crash. Suppose `genericfunctiontype2` takes only "disable" and "outsingle", currently holds "outsingle", and the PPD stores "2" as its second entry. The mapped value is "outbundle", `setValue` returns false, and the item still holds "outsingle" when the loop moves on. The PPD asks for one function and the settings show a different one. With the new code the same input gets a second offer, "disable", which the item takes, so it ends as "disable" and a log line names the item and the type it refused.

"disable" is the right fallback because the loader already follows that rule when it cannot make sense of a stored entry. An entry that is not text, or text without a mapping, ends as "disable" so that its item does not stay unset. A type that the item cannot hold is the same situation one step later: the loader has an answer, but it cannot be used for this item. Restoring the item's default would be another candidate, since `CapsDB` offers `restoreDefaultsForItems`. However, a default may itself be an active function, and then the item would again claim something that the PPD does not say.

I put the decision in a small helper, `offerFunctionType`, which returns one of three results: the type was taken, "disable" was taken in its place, or both were refused. The loop then only has to choose the log line. The helper relies on the return value of `setValue`, which is the database's own statement about refusal. I could instead try the value on a copy from `capsDB.item` and compare afterwards, which would save a constraint pass. That would duplicate the acceptance check in the loader, though, and the two checks could drift apart.

`setValues` is also tempting, because it takes many values in one pass and returns copies of the items that refused. It would change how the normal case behaves, however: today each item gets its own pass and its own notification, and the class documents this for `updateCapsDB`. Observers may depend on it, and the refusal problem does not require changing it. I therefore keep one `setValue` call per item in the normal case and add a second call only after a refusal.

The extra call has a visible effect. A refused item now goes through two constraint passes, one for the refused type and one for "disable", and when "disable" is taken, observers are notified of that item. Before, a refused item caused no notification of its own. I consider this correct, because the database really does accept a value now and the dialog should hear about it. Items that take their stored type see the same single call as before.

The case where the stored type is already "disable" needs care. If an item refuses that value, offering it again would only cost another pass with the same answer, so the helper compares the type with `kDisabledFunctionType` first and reports refusal directly. For example, with a stored "0" and an item that does not take "disable", the present code makes one call and leaves the item alone. The new code also makes one call and leaves the item alone, but it writes a log line. To keep that comparison dependable, the entry for "0" in `QV_dictGenericFunctionTypes` now uses the same constant instead of repeating the literal. The map's contents do not change.

The fallback belongs in `updateCapsDB` and not in `loadGenericFunctionType`. The filter calls the latter for the job ticket, and that function gets only a PPD, so it cannot know what an item accepts. I add a comment there saying that its result is what the PPD asks for. The comments at the top of the file and above the constants described `updateCapsDB` as simply applying the result, so they now mention the fallback as well.

The new messages use `LogLevel::Full`, like the existing messages of this loader. They carry the item name and the function type, and both come from the fixed prefix, a number and the known mapped values, so no raw text from the PPD reaches the log through them. `Value` is now used in the helper, so I include its header directly instead of relying on `capsdb.h` to bring it in.

A test should use a database with an item that takes "disable" and "outsingle" but not "outbundle", set it to "outsingle", store "2" for it, and expect "disable" after `updateCapsDB`. A second case should use an item that refuses both values and expect its previous value. A third should check that an item which takes "outbundle" still receives it, and that `loadGenericFunctionType` still returns "outbundle" for the same PPD. Whether an existing test item can be made to refuse a value this way still has to be checked; a pick-one item with two choices is probably the simplest way.

@@ -1,8 +1,10 @@
-// Generic function types from the PPD into "genericfunctiontype1" ... .
+// Generic function types from the PPD into "genericfunctiontype1" ... . An item that does not
+// take the type stored for it is offered "disable" instead.
 #include "model/loaders/genericfunctiontypeloader.h"
 
 #include "base/driverlog.h"
 #include "model/database/capsdb.h"
+#include "model/items/value.h"
 #include "model/ppd/dynamicppdreader.h"
 #include "model/ppd/ppd.h"
 
@@ -12,12 +14,35 @@
 
 // Translates the list of function type codes stored in the PPD into values for numbered items.
 // loadGenericFunctionType reads the list and builds an ordered dictionary from item name to value
-// without touching the database, so it can be used on its own; updateCapsDB then applies the
-// result to those items the database holds. The position in the list decides the item number, so
-// each entry yields a value even when it cannot be read.
+// without touching the database, so it can be used on its own; updateCapsDB then offers the
+// result to those items the database holds, and "disable" to an item that refuses its value. The
+// position in the list decides the item number, so each entry yields a value even when it cannot
+// be read.
 constexpr const char* kGenericFunctionTypeKey = "QZGenericFunctionType";
 constexpr const char* kGenericFunctionTypeItemPrefix = "genericfunctiontype";
 constexpr const char* kDisabledFunctionType = "disable";
+
+// What became of a function type that was offered to an item of the database.
+enum class OfferResult {
+    Taken,    // the item took the function type
+    Disabled, // the item refused it and took "disable" in its place
+    Refused,  // the item did not take "disable" either
+};
+
+// Offers the function type to an item the database holds. A refused type must not leave the item
+// with a function the PPD does not name for it, so "disable" is offered next.
+OfferResult offerFunctionType(CapsDB& capsDB, const std::string& itemName,
+                              const std::string& functionType) {
+    if (capsDB.setValue(Value::valueWithString(functionType), itemName)) {
+        return OfferResult::Taken;
+    }
+    // A refused "disable" is not offered again: that would only cost another constraint pass.
+    if (functionType != kDisabledFunctionType &&
+        capsDB.setValue(Value::valueWithString(kDisabledFunctionType), itemName)) {
+        return OfferResult::Disabled;
+    }
+    return OfferResult::Refused;
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
 
 const std::map<std::string, std::string>& GenericFunctionTypeLoader::QV_dictGenericFunctionTypes() {
     static const std::map<std::string, std::string> map = {
-        {"0", "disable"},
+        {"0", kDisabledFunctionType},
         {"1", "outsingle"},
         {"2", "outbundle"},
     };
@@ -42,6 +67,8 @@
 }
 
 GenericFunctionTypeDict GenericFunctionTypeLoader::loadGenericFunctionType(const PPD& ppd) {
+    // Holds what the PPD asks for, whether or not an item of some database takes it: the filter
+    // reads the same mapping for the job ticket.
     GenericFunctionTypeDict types;
     const std::optional<platform::PropertyList> stored = QV_loadGenericFunctionTypeFromPPD(ppd);
     // An absent key is an ordinary case and returns an empty dictionary without a log line, unlike
@@ -85,7 +112,20 @@
         if (!capsDB.hasItem(itemName)) {
             continue; // nothing to set, and no constraint pass for nothing
         }
-        capsDB.setValue(Value::valueWithString(types.objectForKey(itemName)), itemName);
+        const std::string functionType = types.objectForKey(itemName);
+        switch (offerFunctionType(capsDB, itemName, functionType)) {
+        case OfferResult::Taken:
+            break;
+        case OfferResult::Disabled:
+            writeLog(LogLevel::Full, "GenericFunctionTypeLoader: %s does not take %s; set to %s",
+                     itemName.c_str(), functionType.c_str(), kDisabledFunctionType);
+            break;
+        case OfferResult::Refused:
+            writeLog(LogLevel::Full,
+                     "GenericFunctionTypeLoader: %s does not even take %s; left as it is",
+                     itemName.c_str(), kDisabledFunctionType);
+            break;
+        }
     }
 }
 
